A send that waits for the host to empty its item can outlive what should stop it. If the window is unloaded and loaded again before the waiting code regains control, the old send carries on and may still poke its order line. While the host keeps the item full, an end of the session posted meanwhile cannot run either, because the send keeps polling. Both cases should make the waiting send return false promptly, and so should destroying the window during a pause. A send that finds its item already empty should still go out while an end is pending.

A send polls the channel's item with `Request` and calls `Pause` between rounds, and the rounds have no limit. That is intended, because the host takes one order at a time. It also means that whatever is supposed to stop a send has to reach code that may sit in that wait for a long time. So I look at how each stopping event gets there.

`Unload` sets `unloading_` and emits `Unloading`, which quits the pause's `QEventLoop`. Quitting an event loop does not return from it at once, though: the handler that called `Unload` finishes first. If that handler also calls `Load`, `unloading_` is false again by the time `loop.exec()` returns. `Pause` ends with `return self && !unloading_`, so it returns true and the send behaves as if nothing had happened.

The same thing happens around the host calls. `WaitForEmptyItem` checks `unloading_` after `Request`, and the comments there say that a host call may run a local loop. An unload followed by a load inside that loop is missed in the same way. `Open` is more exposed still, because after it the present code checks only that the window exists and that the conversation opened.

The second problem is the end of the session. `Pause` marks its loop with a plain `NestedLoop::Scope`, which only counts the loop as nested. Work that ends the session is posted, and it runs from the main loop once no nested loop is running. `NestedLoop` has another constructor, taking the `QEventLoop`, that quits a wait when such an end is posted. The pause does not use it.

Quitting the loop would not be enough by itself. With the present return value, an early quit looks exactly like an elapsed timer, so `WaitForEmptyItem` would just send its next request sooner. While the host keeps the item full, the code never gets back to the main loop and the posted end cannot start. The pause therefore has to know why it ended.

For the unload, the send has to remember that it happened instead of reading the window's current state. I want a small file-local class, `WindowWatch`, that connects to `Unloading` and to `destroyed` when it is created and latches a flag. `Load` cannot reset that flag because it belongs to the watch. The connections use a `QObject` member as context, so they go away with the watch, and a `QPointer` still answers whether the window exists.

One alternative is a load counter in the window, compared before and after each step. That would need a new member of the class, while the signal already announces exactly the event I care about. Another is to stop `Load` from clearing `unloading_` while a send is in progress, but then the reloaded window would refuse sends on its other channels as well, which is worse than the problem.

`Exchange`, `WaitForEmptyItem` and `Pause` each create a watch for their own duration. The one in `Exchange` covers `Close` and `Open`, and the one in `WaitForEmptyItem` covers every request and pause of the wait. The private functions keep their signatures this way, and a few short-lived connections cost little next to a poll that waits 100 ms by default.

After `Open`, I keep the two questions apart. If the window is gone, or `Open` failed, the send returns without touching anything else. If the window exists and the conversation opened, `mode` must become `Manual` even when the send is about to stop, because that mode records an open conversation. Only then does the send check whether an unload came during the call. Today that case still makes one request before `unloading_` stops it; with the watch it makes none.

In the pause, the timer sets an `elapsed` flag before it quits the loop, and the result requires that flag. An unload, the window's destruction or an end of the session therefore all give false. I also check `EndWaiting()` before and after the loop. The check before catches an end posted during a host call, when there was no pause to quit. The check after catches an end posted in the same pass in which the timer fires.

The end of the session is deliberately checked only in the pause. If the item is already empty, the send has nothing left to wait for, and dropping the order would gain nothing, since the poke follows directly. An unload is different: it ends the send wherever it is noticed, before the poke.

Take a send with the line "10:11:123::2" whose item is full, and a handler that runs `Unload` and then `Load` during the first pause. At present `unloading_` is false when the pause returns, so `Pause` gives true, the next request finds the item empty, and the line is poked for a window that was unloaded in between. With the watch, `ended_` is true, `Pause` gives false and no further request or poke follows. If an end of the session is posted in that pause while the host never empties the item, the present code runs another 100 ms pause after every reply without limit. The new code leaves the pause with `elapsed` false and the send returns false.

The busy flag needs no new rule, but its behaviour across a reload should be stated. Until the ended send has returned, a new send on the same channel is refused, even though the window is loaded again. That is right, because the old send is still on the stack and clears the flag itself. The other channels can be used as soon as `Load` has run.

Tests should unload and reload the window from a timer during a pause, and from inside the fake host's `Request` and `Open`, and expect false, no poke and a cleared busy flag each time. A further test should post an end with `Work::End` during a pause while the item stays full, and check that the send returns false before the poll interval is over. Its counterpart has the end already posted and the item empty, and expects the line to be poked. Deleting the window during a long pause should also return promptly. `MainWindow` passes on the result of `SendOrderLine` as a plain bool, so false remains the only sign a caller gets.

@@ -4,8 +4,11 @@
  * reopens the item's conversation, then requests the item until the host empties it, pausing in a
  * local event loop between rounds. Finally it pokes the line in. Each channel keeps a text box
  * mirroring the last request or poke, a mode recording whether a conversation is open, and a busy
- * flag. Unload emits Unloading, which ends any pause at once, and every step checks again that the
- * window still exists.
+ * flag. Unload emits Unloading, which ends any pause at once and ends the sends in progress for
+ * good, even when the window is loaded again before they get control back. A pause also ends at
+ * once when the window is destroyed or an end of the session is posted, and the send then gives
+ * up; an item found empty still gets its line while such an end is pending. The steps check again
+ * that the window still exists.
  */
 #include "larkspan/hub/DdeWindow.h"
 
@@ -16,6 +19,7 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -43,6 +47,66 @@
 {
     return QStringList{ToriCD, ShiCD, ShnCD, Gen, B2Kbn}.join(u':');
 }
+
+// Follows the window through one step of a send and remembers an unload that begins meanwhile. The
+// window's own state cannot tell: whatever runs in a local loop may unload the window and load it
+// again before the step gets control back, and the window then looks as if nothing had happened.
+class WindowWatch {
+public:
+    explicit WindowWatch(DdeWindow* window) : window_(window)
+    {
+        // The context is a member, so both connections end with the watch.
+        QObject::connect(window, &DdeWindow::Unloading, &context_, [this] { End(); });
+        QObject::connect(window, &QObject::destroyed, &context_, [this] { End(); });
+    }
+
+    // False once the window is gone: none of its members may be touched then.
+    bool WindowExists() const { return !window_.isNull(); }
+
+    // True while the window exists and has not begun to unload since the watch was created.
+    bool GoesOn() const { return WindowExists() && !ended_; }
+
+    // Lets the program run for the given time. False when the send must not wait any longer: the
+    // window began to unload or went, or the session is about to end.
+    bool RunFor(int milliseconds)
+    {
+        // An end posted during a host call found no pause to quit. It runs from the main loop
+        // only, which is not reached while the send goes on waiting.
+        if (platform::NestedLoop::EndWaiting())
+            return false;
+        QEventLoop loop;
+        bool elapsed = false;
+        // The timer's context is the loop, so it cannot fire into a loop that has already been
+        // destroyed.
+        QTimer::singleShot(milliseconds, &loop, [&loop, &elapsed] {
+            elapsed = true;
+            loop.quit();
+        });
+        loop_ = &loop;
+        {
+            // Marked as a wait for the host, so an end of the session quits it.
+            const platform::NestedLoop::Scope wait(loop);
+            loop.exec();
+        }
+        loop_ = nullptr;
+        // A loop that something other than the timer ended was told to stop. The other checks
+        // cover a stop that came in the same pass as the timer.
+        return elapsed && GoesOn() && !platform::NestedLoop::EndWaiting();
+    }
+
+private:
+    void End()
+    {
+        ended_ = true;
+        if (loop_)
+            loop_->quit();
+    }
+
+    QPointer<DdeWindow> window_;
+    QObject context_;
+    QEventLoop* loop_ = nullptr;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -85,7 +149,8 @@
 
 void DdeWindow::Load()
 {
-    // Cleared so that a window loaded again after an unload can send.
+    // Cleared so that a window loaded again after an unload can send. A send which that unload
+    // ended stays ended: its WindowWatch does not depend on this flag.
     unloading_ = false;
     state_.Load("DdeWindow", [] {});
 }
@@ -94,7 +159,9 @@
 {
     if (!IsLoaded())
         return;
-    // The flag is set before the signal, so a pause woken by it sees unloading_ and returns false.
+    // The signal ends the sends in progress, whose watches remember it. The flag refuses new ones
+    // until the window is unloaded; it is set first, so a send started from a slot of the signal
+    // is refused too.
     unloading_ = true;
     emit Unloading();
     state_.Unload("DdeWindow", [] {});
@@ -142,7 +209,8 @@
     TraceGuard trace("DdeWindow", ProcedureName(channel));
     TolerantBlock block;
     // A second send on the same channel during a wait is refused rather than queued; other
-    // channels stay free.
+    // channels stay free. After an unload and a new load this holds until the send that the unload
+    // ended has returned, as it is still on the stack and clears the flag itself.
     if (LinkOf(channel).busy || unloading_ || !IsLoaded())
         return false;
     // The flag lives in the window: a window that went during the wait has nothing left to clear.
@@ -164,7 +232,7 @@
 
 bool DdeWindow::Exchange(Channel channel, const QString& line)
 {
-    QPointer<DdeWindow> self(this);
+    WindowWatch watch(this);
     const QString item = ItemName(channel);
     // The box is cleared even when there is no transport, so it never shows a previous exchange's
     // text.
@@ -178,9 +246,14 @@
     const bool opened = transport_->Open(item);
     // Open may run a local loop, so the window may be gone when it returns; nothing else is
     // touched then.
-    if (!self || !opened)
-        return false;
+    if (!watch.WindowExists() || !opened)
+        return false;
+    // The conversation is open now, so the mode says so even when the send ends here.
     LinkOf(channel).mode = LinkMode::Manual;
+    // An unload during Open ends the send before the first request, also when the window has been
+    // loaded again since.
+    if (!watch.GoesOn())
+        return false;
     if (!WaitForEmptyItem(channel))
         return false;
     LinkOf(channel).box->setText(line);
@@ -188,24 +261,27 @@
     return transport_->Poke(item, line);
 }
 
-// Requests the item until the host has emptied it; the rounds have no limit. Each call to the host may run
-// a local loop, so the window is checked again after every one.
+// Requests the item until the host has emptied it; the rounds have no limit of their own, but an unload,
+// the end of the window or a pending end of the session stops them. Each call to the host may run a local
+// loop, so the watch is asked again after every one.
 bool DdeWindow::WaitForEmptyItem(Channel channel)
 {
-    QPointer<DdeWindow> self(this);
+    // One watch for the whole wait: an unload in any round ends it, whatever was loaded since.
+    WindowWatch watch(this);
     const QString item = ItemName(channel);
     for (;;) {
         QString text;
         const bool answered = transport_->Request(item, text);
         // Failure wins over the reply: an answer received after the window went or began unloading
         // gives false.
-        if (!self || unloading_ || !answered)
+        if (!watch.GoesOn() || !answered)
             return false;
         LinkOf(channel).box->setText(text);
         if (text.isEmpty())
             return true;
         // Each full item costs one pollInterval_ wait; with the default 100, three full replies
-        // delay the poke by about 300 ms.
+        // delay the poke by about 300 ms. A pending end of the session stops the send here and not
+        // earlier, so an item found empty above still gets its line.
         if (!Pause())
             return false;
     }
@@ -213,19 +289,10 @@
 
 bool DdeWindow::Pause()
 {
-    QPointer<DdeWindow> self(this);
-    QEventLoop loop;
-    // The timer's context is the loop, so it cannot fire into a loop that has already been
-    // destroyed.
-    QTimer::singleShot(pollInterval_, &loop, &QEventLoop::quit);
-    connect(this, &DdeWindow::Unloading, &loop, &QEventLoop::quit);
-    {
-        const platform::NestedLoop::Scope nested;
-        loop.exec();
-    }
-    // The loop may have ended by either the timer or Unloading; only the state afterwards decides
-    // the result.
-    return self && !unloading_;
+    // The watch quits the loop on an unload or when the window goes. The result comes from the
+    // watch alone, as the window may not exist any more when RunFor returns.
+    WindowWatch watch(this);
+    return watch.RunFor(pollInterval_);
 }
 
 QString DdeWindow::ChannelText(Channel channel) const
